The device test in the input settings page tests walks one virtual wheel through listing, binding, saving, an abandoned capture, use in a game, clearing and unplugging. A fatal failure at one step hides the later ones, and the test name does not say which behaviour broke. We want each of these behaviours covered by a test that stands alone, with no existing check lost. The tests should also show that a binding stays out of the file until Apply, acts only while its button is held, and survives both reopening the settings and unplugging the wheel.

The test `AttachedDevicesAreListedBoundAppliedAndUsed` does everything with one wheel. It attaches the device, opens the settings, takes snapshots of three tabs, captures button 7, binds it to `GameAction::view2` and applies. It then abandons a second capture, closes the window, plays two frames of a game, reopens the window, clears the binding and detaches the wheel. Those are six behaviours under one name, so the name of a failing run says very little.

The larger cost is in the fatal checks. If the `dynamic_cast` to `JoystickDevice` gives a null pointer, `ASSERT_NE(device, nullptr)` ends the test there. The clearing of the binding and the entry of the unplugged wheel are then not examined at all, although neither depends on that cast. After the split, the same failure ends only the test about the game, and the clearing and unplugging tests still report their own results.

The steps also feed state to each other. The abandoned capture has to release button 7 first because the first capture left it down, and it then presses the button again because the game part wants it held. The comments explain this bookkeeping, but a reader who only cares about one behaviour has to follow all of it. Separate tests let each one set up the button state it needs.

I split along behaviour: listing, saving on apply, the abandoned capture, use in a game, clearing, and unplugging. The shared opening moves into the fixture, because all six need a wheel and an open window. `open_settings_with_wheel` keeps the checks on the device index, on the one listed device and on the single page entry, and it also looks up the `SDL_Joystick`. The index and the pointer become members, since the unplugging test needs the first and the button presses need the second.

Five of the tests need a captured button, so that sequence becomes a helper too. It goes through `begin_binding_capture` and a real virtual press, as today. Writing `GameAction::view2` straight into the working mapping would be shorter, but the path from a captured value through `JoystickBinding::from_captured` to the bind function would then go untested. The check that the low byte of the captured value is 0 moves with it.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but a fatal check would still end the whole run and the parts would still share state. Another is to build the device state once in `SetUpTestSuite`. That would bring the dependency between steps back, so I accept that every test initialises SDL and builds its own layer in the fixture's `SetUp`.

Fatal checks inside a helper need care, because they return from the helper and not from the calling test. The comment in `select_tab` already says so for that function. The tests therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, and the capture helper does the same with the opening. Without that, a failed attach would leave `js` null and the test would go on with it.

The capture helper selects the Force Feedback tab before it begins. At present the capture also happens there, because the last snapshot leaves that tab selected. That matters for the abandoned capture, which has to see no popup. Making the choice explicit keeps the conditions the same and stops them from depending on the order in which the pictures are taken. The helper also releases button 7 and draws a frame before it binds, so callers start with the button up.

The abandoned capture must not lose strength through the split. Today it runs after a successful capture, so `captured_input` has held a real value before the final comparison with `no_captured_input`. In a fresh manager the value would be `no_captured_input` from the start, and the comparison would prove less. I therefore let that test perform the first capture as well, and then begin the one that no popup shows.

For saving, the present lines look at the file only after `window.apply()`. If the bind step itself wrote to the file, `find("view2")` would still succeed and nothing would complain. The new test reads the file twice: before the apply the search must give `std::string::npos`, and afterwards it must not. The expectation before the apply is sound, because the file has no `view2` once the binding is cleared, which is a check the present test already makes.

The game part has a similar blind spot. After the window closes, the lines release button 7, run `input_frame()`, press it and test the bit once. Suppose the release were ignored and the bit for `view2` were still set from before: `EXPECT_NE` would pass although the press did nothing. The new lines test the same bit three times: it must be 0 after the release, set after the press, and 0 again after the second release. A stuck bit fails the first of these, and one that is not dropped afterwards fails the last. `actions_held` is the word for buttons held now, while `actions_active` also counts presses that end between frames, so the expectation after the release is the right one for this word.

Clearing keeps its route through a closed and reopened window, and it gains one check on the way. Before button 7 is set to `GameAction::none`, the reopened page must show `GameAction::view2` there. Otherwise a page that loaded no binding would make the final search for `view2` succeed for the wrong reason, provided its apply wrote the mapping without it.

Unplugging is now checked with a binding that has been applied and not cleared. The present comment says the entry stays so that its saved bindings can still be shown, but the wheel is detached after the binding is gone, so only the negative instance is verified. The new test keeps that check and also reads button 7 from the working mapping after the detach. I leave out reattaching the wheel, because how the page matches a returning device to its entry still has to be checked.

Reading the file moves into `config_text`, since it is now read in several places and the two stringstream pairs were identical. A failure of the capture itself still stops the five tests that depend on it, which is fair because none of them means anything without a binding. The listing test does not use the capture and keeps its result in that case. Nothing outside the device tests has to change.

@@ -307,6 +307,53 @@
     frame();
     frame();
   }
+  // The slot owns the window and drops it on closing, so this reference and those taken from it
+  // are valid only until the next close_window.
+  SystemSettingsWindow& settings_window() {
+    return static_cast<SystemSettingsWindow&>(*layer->slot(SystemSettings).window);
+  }
+  // The helpers below hold fatal checks, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void open_settings_with_wheel() {
+    wheel_index = attach_joystick();
+    ASSERT_GE(wheel_index, 0) << SDL_GetError();
+    frame();
+    ASSERT_EQ(input->device_list().size(), 1u);
+    layer->open_window(SystemSettings);
+    frame();
+    frame();
+    const auto& entries = settings_window().input_page.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    js = SDL_JoystickFromInstanceID(entries[0].instance);
+    ASSERT_NE(js, nullptr);
+  }
+  // Captures button 7 as the popup would and binds it to View 2 in the page's working copy, which
+  // reaches neither the configuration nor the device until apply(). The button is up afterwards.
+  void open_settings_and_capture_view2() {
+    ASSERT_NO_FATAL_FAILURE(open_settings_with_wheel());
+    // No capture popup belongs to this tab, so none takes part in the captures of the tests.
+    select_tab("Input");
+    select_tab("Force Feedback");
+    InputSettingsPage& page = settings_window().input_page;
+    input->begin_binding_capture(page.entries[0].instance, 2, capture_kind_button);
+    SDL_JoystickSetVirtualButton(js, 7, SDL_PRESSED);
+    frame();
+    const std::int32_t captured = input->captured_input.load();
+    SDL_JoystickSetVirtualButton(js, 7, SDL_RELEASED);
+    frame();
+    // The low byte of a captured value is its kind, and 0 means a button; from_captured unpacks
+    // the rest.
+    ASSERT_EQ(captured & 0xff, 0);
+    // The cast relies on the Game Buttons page being second in sub_pages. If the order changes,
+    // this index must follow.
+    static_cast<GameButtonsPage&>(*page.sub_pages[1])
+        .bind_joystick_element(page.joysticks.at(page.entries[0].id), GameAction::view2,
+                               JoystickBinding::from_captured(captured));
+  }
+  std::string config_text() const {
+    std::stringstream text;
+    text << std::ifstream(dir / "tarnvale.toml").rdbuf();
+    return text.str();
+  }
   // Draws nothing itself: it saves the draw data of the last finished frame, so call frame()
   // first.
   void snapshot(const char* name) {
@@ -321,21 +368,14 @@
   std::unique_ptr<UiLayer> layer;
   bool running = true;
   std::uint8_t requested = 0;
+  // Set by open_settings_with_wheel. The joystick is not owned here and is gone once unplugged.
+  int wheel_index = -1;
+  SDL_Joystick* js = nullptr;
 };
 
-TEST_F(InputPageDevices, AttachedDevicesAreListedBoundAppliedAndUsed) {
-  const int index = attach_joystick();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  frame();
-  ASSERT_EQ(input->device_list().size(), 1u);
-  layer->open_window(SystemSettings);
-  frame();
-  frame();
-  // The slot owns the window and drops it on closing, so this reference and those taken from it
-  // are valid only until close_window below.
-  auto& window = static_cast<SystemSettingsWindow&>(*layer->slot(SystemSettings).window);
-  InputSettingsPage& page = window.input_page;
-  ASSERT_EQ(page.entries.size(), 1u);
+TEST_F(InputPageDevices, AttachedDevicesAreListed) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_with_wheel());
+  const InputSettingsPage& page = settings_window().input_page;
   EXPECT_EQ(page.entries[0].name, "Virtual Wheel");
   EXPECT_GE(page.entries[0].instance, 0);
   select_tab("Input");
@@ -346,37 +386,24 @@
   select_tab("Force Feedback");
   snapshot("input_force_feedback.png");
 
-  // Capture a button as the popup would, bind it to View 2, apply.
-  const std::string id = page.entries[0].id;
-  // The page's working copy. Edits here reach neither the configuration nor the device until
-  // apply().
-  JoystickMapping& working = page.joysticks.at(id);
-  input->begin_binding_capture(page.entries[0].instance, 2, capture_kind_button);
-  SDL_Joystick* js = SDL_JoystickFromInstanceID(page.entries[0].instance);
-  ASSERT_NE(js, nullptr);
-  SDL_JoystickSetVirtualButton(js, 7, SDL_PRESSED);
-  frame();
-  const std::int32_t captured = input->captured_input.load();
-  // The low byte of a captured value is its kind, and 0 means a button; from_captured unpacks the
-  // rest.
-  ASSERT_EQ(captured & 0xff, 0);
-  // The cast relies on the Game Buttons page being second in sub_pages. If the order changes, this
-  // index must follow.
-  static_cast<GameButtonsPage&>(*page.sub_pages[1])
-      .bind_joystick_element(working, GameAction::view2, JoystickBinding::from_captured(captured));
+}
+
+TEST_F(InputPageDevices, ACapturedButtonIsSavedOnApplyAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_and_capture_view2());
+  const InputSettingsPage& page = settings_window().input_page;
   EXPECT_TRUE(page.is_dirty());
-  window.apply();
+  EXPECT_EQ(config_text().find("view2"), std::string::npos);
+  settings_window().apply();
   EXPECT_FALSE(page.is_dirty());
-  std::stringstream text;
-  text << std::ifstream(dir / "tarnvale.toml").rdbuf();
-  EXPECT_NE(text.str().find("view2"), std::string::npos) << text.str();
-
-  // A capture whose popup is gone (the window closed under it, another prompt took its place)
-  // ends with it: the next press is not swallowed.
-  SDL_JoystickSetVirtualButton(js, 7, SDL_RELEASED);
-  // Button 7 is still down from the first capture; it is let go so that a later press counts as a
-  // new one.
-  frame();
+  EXPECT_NE(config_text().find("view2"), std::string::npos) << config_text();
+}
+
+// A capture whose popup is gone (the window closed under it, another prompt took its place)
+// ends with it: the next press is not swallowed.
+TEST_F(InputPageDevices, ACaptureWithoutItsPopupEnds) {
+  // A finished capture comes first, so that its value must also be gone at the end.
+  ASSERT_NO_FATAL_FAILURE(open_settings_and_capture_view2());
+  const InputSettingsPage& page = settings_window().input_page;
   input->begin_binding_capture(page.entries[0].instance, 2, capture_kind_button);
   frame(); // no popup shows it
   frame();
@@ -384,12 +411,15 @@
   SDL_JoystickSetVirtualButton(js, 5, SDL_PRESSED);
   frame();
   EXPECT_EQ(input->captured_input.load(), no_captured_input);
-  SDL_JoystickSetVirtualButton(js, 5, SDL_RELEASED);
+}
+
+// Once the settings are closed (menus take the device while open), the device uses the new
+// binding.
+TEST_F(InputPageDevices, AGameUsesTheAppliedBinding) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_and_capture_view2());
+  settings_window().apply();
   SDL_JoystickSetVirtualButton(js, 7, SDL_PRESSED);
   frame();
-
-  // Once the settings are closed (menus take the device while open), the device uses the new
-  // binding.
   auto* device = dynamic_cast<JoystickDevice*>(input->device_list()[0].get());
   ASSERT_NE(device, nullptr);
   ASSERT_GT(device->bindings.buttons.size(), 7u);
@@ -401,13 +431,25 @@
   // the game sees a fresh press.
   SDL_JoystickSetVirtualButton(js, 7, SDL_RELEASED);
   input_frame();
+  // actions_held is a bit mask with one bit for each action, so the action is tested by its bit
+  // and others may be set too.
+  const std::uint32_t view2 = input_bit(static_cast<std::int32_t>(GameAction::view2));
+  EXPECT_EQ(input->actions_held.load() & view2, 0u);
   SDL_JoystickSetVirtualButton(js, 7, SDL_PRESSED);
   input_frame();
-  // actions_held is a bit mask with one bit for each action, so the action is tested by its bit
-  // and others may be set too.
-  EXPECT_NE(input->actions_held.load() & input_bit(static_cast<std::int32_t>(GameAction::view2)), 0u);
-
-  // Clearing the binding removes it from the file.
+  EXPECT_NE(input->actions_held.load() & view2, 0u);
+  SDL_JoystickSetVirtualButton(js, 7, SDL_RELEASED);
+  input_frame();
+  EXPECT_EQ(input->actions_held.load() & view2, 0u);
+}
+
+// Clearing the binding in a window opened anew removes it from the file.
+TEST_F(InputPageDevices, ClearingABindingRemovesItFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_and_capture_view2());
+  const std::string id = settings_window().input_page.entries[0].id;
+  settings_window().apply();
+  layer->close_window(SystemSettings);
+  frame();
   layer->open_window(SystemSettings);
   frame();
   frame();
@@ -415,19 +457,25 @@
   // used from here on.
   auto& reopened = static_cast<SystemSettingsWindow&>(*layer->slot(SystemSettings).window);
   InputSettingsPage& page2 = reopened.input_page;
+  EXPECT_EQ(page2.joysticks.at(id).buttons[7], GameAction::view2);
   page2.joysticks.at(id).buttons[7] = GameAction::none;
   // Writing to the mapping directly bypasses the bind functions, so the page has to be told to
   // compare again before apply() commits it.
   page2.update_dirty();
   reopened.apply();
-  std::stringstream after;
-  after << std::ifstream(dir / "tarnvale.toml").rdbuf();
-  EXPECT_EQ(after.str().find("view2"), std::string::npos);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(config_text().find("view2"), std::string::npos);
+}
+
+TEST_F(InputPageDevices, AnUnpluggedDeviceKeepsItsEntryAndBinding) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_and_capture_view2());
+  settings_window().apply();
+  SDL_JoystickDetachVirtual(wheel_index);
   frame();
   // A negative instance marks an entry without a connected device. The entry stays so that its
   // saved bindings can still be shown.
-  EXPECT_LT(page2.entries[0].instance, 0); // still listed, now not connected
+  const InputSettingsPage& page = settings_window().input_page;
+  EXPECT_LT(page.entries[0].instance, 0); // still listed, now not connected
+  EXPECT_EQ(page.joysticks.at(page.entries[0].id).buttons[7], GameAction::view2);
 }
 
 } // namespace
